The column list of a bill is spelled out again in every query that loads or stores a whole one, and the same goes for credit notes and payments. The values are read by position and nearly all of them are text, so one list in the wrong order would compile and silently put a bill's number where its public token belongs. Adding a column means finding every copy. I want each record's column order stated in one place that its reads and its insert share, with the repeated row-reading code gone too. The SQL sent, the results and their order must stay exactly as they are.

The weakness here is repetition that the compiler cannot check. The eight columns of a bill are written out in five SELECT statements and once more in insertInvoice. The six columns of a credit note appear in three SELECT statements and in insertCreditNote, and the six columns of a payment appear in paymentsOfInvoice and insertPayment. That makes twelve hand-kept lists for three kinds of record.

The readers depend on those lists by position alone. invoiceFrom takes st.text(0) to st.text(7) and fills InvoiceRecord in declaration order, and its own comment admits that a query listing the columns differently would still compile. creditNoteFrom carries a similar warning about its three queries. Comments asking eight places to agree with something are a sign that they should share it.

An example shows what is at stake. Take a bill with number "A/12" and public token "t9". Today every query selects number and then public_token, so the record gets number "A/12" and publicToken "t9", which is right. If someone wrote a sixth query with those two columns swapped, invoiceFrom would return number "t9" and publicToken "A/12" without any error, because both are strings. With a shared list, a new query that uses it cannot make that mistake.

So I want one column list per record, placed directly above the function that reads it. The reader and the list still have to agree, but they sit next to each other, and there is one such pair per record. I also switch invoiceFrom and creditNoteFrom to designated initialisers, which paymentsOfInvoice already uses. Each line then pairs a field name with a column number, so a mismatch can be seen by comparing the reader with the list above it.

The lists have to be joined to the rest of each statement somehow. Sql::prepare takes a const char*, and its contract says that an implementation may keep a statement prepared for the next use of the same text. Building the text in a std::string on every call would produce the same characters, but it would allocate each time, and it would hand over a pointer to a temporary. Whether every implementation copies the text would still have to be checked, and I would rather not depend on it.

Adjacent string literals are joined at compile time, so a macro holding the list gives prepare a plain constant, as today. A constexpr character array cannot be joined to a literal like that without a small template for concatenation, which is more machinery than three lists deserve. Macros ignore namespaces, so I give them specific names: INVOICE_COLUMNS, CREDIT_NOTE_COLUMNS and PAYMENT_COLUMNS.

The alternative of selecting * would shorten the queries further, but it would tie the readers to the column order of the schema, which lives elsewhere. That moves the hidden dependency instead of removing it. Reading columns by name is not possible either, since Cursor offers access by number only.

The second kind of repetition is the code after the query. Five functions step once and return either nullopt or one record, and four functions loop over the rows into a vector. I move these two shapes into small templates, firstRow and allRows, which take the statement and the reader. The record type follows from the reader's return type, so a call is simply firstRow(st, invoiceFrom), and a reader of the wrong type for the function's result fails to compile.

Both templates take the Stmt by reference, and the function that prepares the statement keeps owning it. The statement is therefore released when that function returns, after the result has been built, just as it is now. If Json::parse throws on a damaged document, the exception still passes through and the destructor still releases the cursor.

Payments have no reader function at present; paymentsOfInvoice builds each PaymentRecord inside its loop. I give them paymentFrom, in line with the other two. The amount stays an st.integer(3), while the columns around it are text. The advice that a new column has to fit both the SELECT list and the declaration order belongs with the lists now, so I fold it into the comment at the top, which also says that the INSERT binds its values in the same order.

The three INSERT statements use the same lists, because their order matters just as much: insertInvoice binds inv.number before inv.publicToken and relies on the column list to match. What stays by hand is the number of question marks and the order of the arguments. A wrong count of placeholders should be refused by the database when the statement is prepared, so I do not try to generate them.

The SQL text should come out character for character the same, and that is the main thing to get right. The spaces at the joins are where it could go wrong: "SELECT " needs its trailing space and " FROM invoices" its leading one. invoiceByNumber, for instance, must still send "SELECT id, outlet_id, order_id, device_id, number, public_token, status, doc FROM invoices WHERE number = ?". The clauses themselves stay too, including status <> 'cancelled' ORDER BY rowid LIMIT 1 in invoiceForOrder, ORDER BY number for lists of bills and credit notes, and ORDER BY id for payments.

Results for callers are unchanged. A number that matches no bill makes step return false, and invoiceByNumber gives nullopt before and after. An invoice with two payments, p1 of 500 and p2 of 200, gives a vector of those two in that order both ways, and an invoice with none gives an empty vector. The online bill page goes from a public token to the record's doc, outletId and id, and it gets the same values. No signature changes, so nothing outside has to follow.

A useful test stores a bill, a credit note and a payment in which every text field has a different value, then loads each through all of its queries and compares field by field. Distinct values matter, because equal ones would hide a swap. It should also check that an unknown number gives nullopt, that an outlet without bills gives an empty list, and that a cancelled bill is skipped by invoiceForOrder while invoiceById still finds it.

@@ -5,18 +5,61 @@
 
 namespace {
 
-// Every invoice query reads the same columns, in this order.
+// Each record's columns are listed once, directly above the reader that takes them by position.
+// Every query for whole bills, credit notes or payments selects the list, and the INSERT binds
+// its values in the same order, so a new column goes into the list, the reader and the INSERT.
+// The lists are macros because adjacent string literals join at compile time: prepare still gets
+// constant text.
+#define INVOICE_COLUMNS "id, outlet_id, order_id, device_id, number, public_token, status, doc"
+
 InvoiceRecord invoiceFrom(const Stmt& st) {
-  // The first seven columns are all read as text, so a query listing them in another order would
-  // still compile and could put the number into publicToken.
-  return InvoiceRecord{st.text(0), st.text(1), st.text(2), st.text(3),
-                       st.text(4), st.text(5), st.text(6), Json::parse(st.text(7))};
-}
+  // The first seven columns are all read as text, so a list in another order would still compile
+  // and could put the number into publicToken.
+  return {.id = st.text(0),
+          .outletId = st.text(1),
+          .orderId = st.text(2),
+          .deviceId = st.text(3),
+          .number = st.text(4),
+          .publicToken = st.text(5),
+          .status = st.text(6),
+          .doc = Json::parse(st.text(7))};
+}
+
+#define CREDIT_NOTE_COLUMNS "id, outlet_id, invoice_id, device_id, number, doc"
 
 CreditNoteRecord creditNoteFrom(const Stmt& st) {
-  // The three credit note queries must likewise select id, outlet_id, invoice_id, device_id,
-  // number and doc in this order.
-  return CreditNoteRecord{st.text(0), st.text(1), st.text(2), st.text(3), st.text(4), Json::parse(st.text(5))};
+  return {.id = st.text(0),
+          .outletId = st.text(1),
+          .invoiceId = st.text(2),
+          .deviceId = st.text(3),
+          .number = st.text(4),
+          .doc = Json::parse(st.text(5))};
+}
+
+#define PAYMENT_COLUMNS "id, invoice_id, order_id, amount, status, doc"
+
+PaymentRecord paymentFrom(const Stmt& st) {
+  return {.id = st.text(0),
+          .invoiceId = st.text(1),
+          .orderId = st.text(2),
+          .amount = st.integer(3),
+          .status = st.text(4),
+          .doc = Json::parse(st.text(5))};
+}
+
+// The first row of a bound statement as a record; nullopt when there is no row.
+template <typename Record>
+std::optional<Record> firstRow(Stmt& st, Record (*read)(const Stmt&)) {
+  if (!st.step()) return std::nullopt;
+  return read(st);
+}
+
+// All rows of a bound statement as records, in the order the query gives them.
+template <typename Record>
+std::vector<Record> allRows(Stmt& st, Record (*read)(const Stmt&)) {
+  std::vector<Record> out;
+  while (st.step()) out.push_back(read(st));
+  return out;
 }
 
 }  // namespace
@@ -52,49 +95,39 @@
 std::optional<InvoiceRecord> Records::invoiceById(const std::string& invoiceId) {
   // Cancelled bills are found too, here and by number or public token; only invoiceForOrder leaves
   // them out.
-  auto st = sql_.prepare(
-      "SELECT id, outlet_id, order_id, device_id, number, public_token, status, doc FROM invoices WHERE id = ?");
-  st.args(invoiceId);
-  if (!st.step()) return std::nullopt;
-  return invoiceFrom(st);
+  auto st = sql_.prepare("SELECT " INVOICE_COLUMNS " FROM invoices WHERE id = ?");
+  st.args(invoiceId);
+  return firstRow(st, invoiceFrom);
 }
 
 std::optional<InvoiceRecord> Records::invoiceByNumber(const std::string& number) {
-  auto st = sql_.prepare(
-      "SELECT id, outlet_id, order_id, device_id, number, public_token, status, doc FROM invoices WHERE number = ?");
+  auto st = sql_.prepare("SELECT " INVOICE_COLUMNS " FROM invoices WHERE number = ?");
   st.args(number);
-  if (!st.step()) return std::nullopt;
-  return invoiceFrom(st);
+  return firstRow(st, invoiceFrom);
 }
 
 std::optional<InvoiceRecord> Records::invoiceByPublicToken(const std::string& publicToken) {
   // The token is the whole condition, so the caller learns the bill's outlet and status from the
   // record returned.
-  auto st = sql_.prepare(
-      "SELECT id, outlet_id, order_id, device_id, number, public_token, status, doc FROM invoices "
-      "WHERE public_token = ?");
+  auto st = sql_.prepare("SELECT " INVOICE_COLUMNS " FROM invoices WHERE public_token = ?");
   st.args(publicToken);
-  if (!st.step()) return std::nullopt;
-  return invoiceFrom(st);
+  return firstRow(st, invoiceFrom);
 }
 
 std::optional<InvoiceRecord> Records::invoiceForOrder(const std::string& orderId, const std::string& outletId) {
   // An order billed, cancelled and billed again gives its second bill. If every bill of the order
   // is cancelled, or it has none at this outlet, the result is nullopt.
   auto st = sql_.prepare(
-      "SELECT id, outlet_id, order_id, device_id, number, public_token, status, doc FROM invoices "
-      "WHERE order_id = ? AND outlet_id = ? AND status <> 'cancelled' ORDER BY rowid LIMIT 1");
+      "SELECT " INVOICE_COLUMNS
+      " FROM invoices WHERE order_id = ? AND outlet_id = ? AND status <> 'cancelled' ORDER BY rowid LIMIT 1");
   st.args(orderId, outletId);
-  if (!st.step()) return std::nullopt;
-  return invoiceFrom(st);
+  return firstRow(st, invoiceFrom);
 }
 
 void Records::insertInvoice(const InvoiceRecord& inv) {
   // The columns that other queries filter on are filled from the record's fields and not from
   // inv.doc, so the two must agree before this call.
-  sql_.prepare(
-          "INSERT INTO invoices(id, outlet_id, order_id, device_id, number, public_token, status, doc) "
-          "VALUES(?, ?, ?, ?, ?, ?, ?, ?)")
+  sql_.prepare("INSERT INTO invoices(" INVOICE_COLUMNS ") VALUES(?, ?, ?, ?, ?, ?, ?, ?)")
       .args(inv.id, inv.outletId, inv.orderId, inv.deviceId, inv.number, inv.publicToken, inv.status, inv.doc.dump())
       .run();
 }
@@ -146,7 +179,7 @@
 void Records::insertPayment(const PaymentRecord& p) {
   // Amount and status are held in columns as well as in the record's document, because
   // paidOnInvoice adds them up in SQL without parsing JSON.
-  sql_.prepare("INSERT INTO payments(id, invoice_id, order_id, amount, status, doc) VALUES(?, ?, ?, ?, ?, ?)")
+  sql_.prepare("INSERT INTO payments(" PAYMENT_COLUMNS ") VALUES(?, ?, ?, ?, ?, ?)")
       .args(p.id, p.invoiceId, p.orderId, p.amount, p.status, p.doc.dump())
       .run();
 }
@@ -165,13 +198,9 @@
 std::vector<InvoiceRecord> Records::invoicesOfOutlet(const std::string& outletId) {
   // There is no condition on status, so cancelled bills are in the list and a report has to tell
   // them apart by the status field.
-  auto st = sql_.prepare(
-      "SELECT id, outlet_id, order_id, device_id, number, public_token, status, doc FROM invoices WHERE outlet_id = ? "
-      "ORDER BY number");
+  auto st = sql_.prepare("SELECT " INVOICE_COLUMNS " FROM invoices WHERE outlet_id = ? ORDER BY number");
   st.args(outletId);
-  std::vector<InvoiceRecord> out;
-  while (st.step()) out.push_back(invoiceFrom(st));
-  return out;
+  return allRows(st, invoiceFrom);
 }
 
 // ---- credit notes ----
@@ -179,34 +208,27 @@
 std::vector<CreditNoteRecord> Records::creditNotesOfOutlet(const std::string& outletId) {
   // The outlet comes from the note's own column, not through its bill, so insertCreditNote must be
   // given the right outletId.
-  auto st = sql_.prepare(
-      "SELECT id, outlet_id, invoice_id, device_id, number, doc FROM credit_notes WHERE outlet_id = ? ORDER BY number");
+  auto st = sql_.prepare("SELECT " CREDIT_NOTE_COLUMNS " FROM credit_notes WHERE outlet_id = ? ORDER BY number");
   st.args(outletId);
-  std::vector<CreditNoteRecord> out;
-  while (st.step()) out.push_back(creditNoteFrom(st));
-  return out;
+  return allRows(st, creditNoteFrom);
 }
 
 std::optional<CreditNoteRecord> Records::creditNoteByNumber(const std::string& number) {
-  auto st = sql_.prepare("SELECT id, outlet_id, invoice_id, device_id, number, doc FROM credit_notes WHERE number = ?");
+  auto st = sql_.prepare("SELECT " CREDIT_NOTE_COLUMNS " FROM credit_notes WHERE number = ?");
   st.args(number);
-  if (!st.step()) return std::nullopt;
-  return creditNoteFrom(st);
+  return firstRow(st, creditNoteFrom);
 }
 
 std::vector<CreditNoteRecord> Records::creditNotesOfInvoice(const std::string& invoiceId) {
-  auto st = sql_.prepare(
-      "SELECT id, outlet_id, invoice_id, device_id, number, doc FROM credit_notes WHERE invoice_id = ? ORDER BY number");
-  st.args(invoiceId);
-  std::vector<CreditNoteRecord> out;
-  while (st.step()) out.push_back(creditNoteFrom(st));
-  return out;
+  auto st = sql_.prepare("SELECT " CREDIT_NOTE_COLUMNS " FROM credit_notes WHERE invoice_id = ? ORDER BY number");
+  st.args(invoiceId);
+  return allRows(st, creditNoteFrom);
 }
 
 void Records::insertCreditNote(const CreditNoteRecord& note) {
   // Only the note is added. The bill's row is left untouched, and any change to it goes through
   // updateInvoice.
-  sql_.prepare("INSERT INTO credit_notes(id, outlet_id, invoice_id, device_id, number, doc) VALUES(?, ?, ?, ?, ?, ?)")
+  sql_.prepare("INSERT INTO credit_notes(" CREDIT_NOTE_COLUMNS ") VALUES(?, ?, ?, ?, ?, ?)")
       .args(note.id, note.outletId, note.invoiceId, note.deviceId, note.number, note.doc.dump())
       .run();
 }
@@ -214,20 +236,9 @@
 // ---- payments ----
 
 std::vector<PaymentRecord> Records::paymentsOfInvoice(const std::string& invoiceId) {
-  auto st = sql_.prepare("SELECT id, invoice_id, order_id, amount, status, doc FROM payments WHERE invoice_id = ? ORDER BY id");
-  st.args(invoiceId);
-  std::vector<PaymentRecord> out;
-  // The fields are named in the order PaymentRecord declares them, which C++ requires of
-  // designated initialisers, while the numbers follow the SELECT list. A new column has to fit
-  // both.
-  while (st.step())
-    out.push_back({.id = st.text(0),
-                   .invoiceId = st.text(1),
-                   .orderId = st.text(2),
-                   .amount = st.integer(3),
-                   .status = st.text(4),
-                   .doc = Json::parse(st.text(5))});
-  return out;
+  auto st = sql_.prepare("SELECT " PAYMENT_COLUMNS " FROM payments WHERE invoice_id = ? ORDER BY id");
+  st.args(invoiceId);
+  return allRows(st, paymentFrom);
 }
 
 void Records::updatePayment(const std::string& paymentId, const std::string& status, const Json& doc) {
